The task-draw test hangs without any message if it is given a draw that no seed can produce, and a failed check in its loop does not say which classroom draw it belongs to. An impossible draw should fail promptly, and failures should name both draws, so that a broken case can be found from the test output.

SeedFor tries seeds from 1 upwards until the first two draws match taskDraw and roomDraw, and its loop has no end condition. The existing comment already admits that values outside the drawn ranges loop forever. If somebody adds a case with a wrong task draw, or the ranges in SeedFor change without the cases, the test run stalls and prints nothing about the reason. The second weakness is in the test itself. It goes through both classrooms in one body, so a failed EXPECT_EQ on the instruction text reads the same whether room is 0 or 1.

I limit the search to 10000 seeds and return 0 when none of them matches. The search starts at 1, so 0 can never be a real result. With six combinations, a valid pair should turn up within a few seeds, which makes the limit very generous while an impossible pair still ends quickly. Checking the arguments against 0 to 2 and 0 to 1 would also stop the hang, but it would repeat the bounds that the Range calls already hold, and the two could drift apart. The assertion belongs in the test body, because ASSERT_NE returns from the function it stands in, and SeedFor returns a value.

Take SeedFor(3, 0). Range(0, 3) never gives 3, so today the call does not come back. With the limit it returns 0, and the test stops at ASSERT_NE before it seeds the generator or changes the stage. For SeedFor(2, 1) the order of seeds and draws is unchanged, so the first matching seed is still the one returned. If a later check then fails, the trace adds "task draw 2, classroom draw 1" to the failure.

SCOPED_TRACE has to open the loop body, so that it covers the seed assertion as well as the later checks and is renewed for each classroom. SeedFor still leaves the generator two draws further on, so the test must go on calling Random::InitState with the seed it found. The comment about looping forever becomes false and has to describe the limit instead. I add no separate test for an impossible draw, since the valid combinations already exercise the search.

@@ -44,15 +44,18 @@
     static uint64_t SeedFor(int taskDraw, int roomDraw) {
         // Tries seeds in turn, making the same two draws in the same order as the walk stage: the
         // task from 0 to 2, then the classroom from 0 to 1. The upper bound of Range is excluded.
-        // With only six combinations a match comes after a few seeds, but values outside those
-        // ranges would loop forever. The generator has moved on two draws by the time this
-        // returns, so the caller has to seed it again.
-        for (uint64_t seed = 1;; ++seed) {
+        // With only six combinations a match comes after a few seeds. Values outside those ranges
+        // never match, so the search is limited and then returns 0, which is not a seed it tries.
+        // The generator has moved on two draws by the time a seed is returned, so the caller has
+        // to seed it again.
+        constexpr uint64_t kSeedsToTry = 10000;
+        for (uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
             Random::InitState(seed);
             int t = Random::Range(0, 3);
             int r = Random::Range(0, 2);
             if (t == taskDraw && r == roomDraw) return seed;
         }
+        return 0;
     }
 };
 
@@ -132,9 +135,13 @@
 TEST_P(TaskDrawTest, TheDrawSetsUpTheTaskWithItsTextsAndTheClassroomsPath) {
     const DrawCase& c = GetParam();
     for (int room = 0; room < 2; ++room) {
+        // Both classrooms run in this one test, so a failure has to name the draws it belongs to.
+        SCOPED_TRACE(::testing::Message() << "task draw " << c.taskDraw << ", classroom draw " << room);
+        const uint64_t seed = SeedFor(c.taskDraw, room);
+        ASSERT_NE(seed, 0u) << "no seed gives these two draws";
         // Seeding comes right before the stage change, so the director's first two draws are the
         // ones SeedFor found. Any other random draw in between would shift them.
-        Random::InitState(SeedFor(c.taskDraw, room));
+        Random::InitState(seed);
         // Cleared on each pass so that the checks below see what this stage change assigned and
         // not what the previous classroom left behind.
         teacher->quizManager = nullptr;
